The completeness check for Rice-coded tiles should give the same answer for the same tile bytes on every host. Today its bit reader takes most of a tile in eight-byte loads that come out in the right bit order only on a little-endian machine, so on a big-endian one a sound tile can be misread and refused. The same reader also loses its place when a run of zero bits is never ended: its position moves beyond the data, and later requests are then granted instead of refused. Results on little-endian hosts must stay as they are.

The bit reader has two faults, and both sit in how `BitStream` relates its position to the bytes. The first is in `Window`. When eight bytes are available, it copies them into a `std::uint64_t` with `memcpy` and then always calls `__builtin_bswap64`. That gives "first byte most significant" only if the host stores integers with the least significant byte first. On a big-endian host the copy already has the right order, and the swap reverses it.

The other branch of `Window`, used when fewer than eight bytes remain, builds the value by shifting bytes in one at a time, which is correct on any host. So on a big-endian machine the two branches disagree, and the same stream is read in one order at first and in another order near its end. Take eight data bytes, 0x3F followed by seven times 0xFF, with the position at 0. `Read(3, value)` should see the bits 001 and give 1. On a little-endian host the present lines do that. On a big-endian host the swap turns the value into 0xFFFFFFFFFFFFFF3F, so the same call gives 7.

That difference matters, because the first bits of a block select its coding. A code of 1 means runs of zero bits with no trailing bits, while a code of 7 in a one-byte-per-pixel tile means pixels stored in full. The FITS reader returns the result of `RiceTileComplete` directly, so a sound tile can be turned away because of the machine it is opened on.

The second fault is in `SkipUnary`. When the whole window is zero, it advances by `64 - m_pos % 8`, the number of bits the window covers, even if some of those bits are only the zeros supplied beyond the end. Take a single data byte 0x00 with the position at 3. The position moves by 61 to 64, although `m_bits` is 8. `SkipUnary` correctly returns false, but the unsigned subtraction `m_bits - m_pos` in `Skip` and `Read` now wraps round to a huge number, so `Skip(100)` returns true. The walk probably gives up at the first false, in which case this has no effect on its answer today, but it contradicts the class's own promise that reading past the end is refused.

For the byte order I could keep the `memcpy` and make the swap conditional on a byte-order macro. That is the smallest change, but it leaves a branch that is never compiled on the usual machines, and the order would still be expressed in two different ways. I prefer one function, `LoadBigEndian`, that assembles eight bytes with shifts. Shifts work on values and not on memory layout, so there is no host-dependent case left. Optimising compilers probably recognise the pattern and emit a single load with a swap where one is needed; since `Window` runs for every run of zero bits, that is worth checking in the generated code.

I also want the end of the data to go through the same function. `Window` can copy the remaining bytes into a zero-filled array of eight and load that, so both branches share one definition of the order. The bits beyond the end are still zeros, as `SkipUnary` expects. The copy length is `m_size - byte`, which makes sense only while the position lies within the data, and this is where the two faults meet: the position has to be trustworthy before the tail can be written this way.

So `SkipUnary` advances by the smaller of the bits covered by the window and the bits left. In the example above, 61 bits are covered and 5 are left, so the position stops at 8, and `Skip(100)` is refused. `Skip` and `Read` move only after comparing their count with what is left, and a one bit found by `SkipUnary` always lies within the data, so the position can no longer pass `m_bits`. I give the subtraction a name, `Left`, so that the three users share it and the condition that makes it safe is written down beside it.

The edge cases hold up. With exactly eight bytes remaining, the direct load is used, as now. `Window` is called by `Read` only after its count has been accepted, and by `SkipUnary` only while `m_pos < m_bits`, so at least one byte remains when the tail is copied. On a little-endian host both branches yield the same windows as before, so its answers do not change.

A test should pin complete and incomplete tiles whose coded bytes number just under, exactly and just over eight, so that both branches of `Window` are used. A little-endian run cannot expose the byte-order fault, so those cases need a big-endian build, probably under emulation, to show it. The position fault is internal to the class; through `RiceTileComplete` a test can only confirm that a tile ending in an unfinished run of zeros is still refused.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace {
+
+// Eight bytes as one value, the first byte the most significant. Put together
+// with shifts, so the byte order of the host does not matter.
+std::uint64_t LoadBigEndian(const unsigned char* bytes) {
+    return (std::uint64_t(bytes[0]) << 56) |
+           (std::uint64_t(bytes[1]) << 48) |
+           (std::uint64_t(bytes[2]) << 40) |
+           (std::uint64_t(bytes[3]) << 32) |
+           (std::uint64_t(bytes[4]) << 24) |
+           (std::uint64_t(bytes[5]) << 16) |
+           (std::uint64_t(bytes[6]) << 8) |
+           std::uint64_t(bytes[7]);
+}
 
 // Bits of a byte string, first bit the most significant of the first byte;
 // reading past the end is refused. Bits are looked at 57 or more at a time
@@ -11,22 +24,25 @@
 public:
     BitStream(const unsigned char* data, std::size_t size) : m_data(data), m_size(size), m_bits(std::uint64_t(size) * 8) {}
     bool Skip(std::uint64_t count) {
-        if (count > m_bits - m_pos) return false;
+        if (count > Left()) return false;
         m_pos += count;
         return true;
     }
     bool Read(int count, std::uint32_t& value) {  // count 1 … 32
-        if (std::uint64_t(count) > m_bits - m_pos) return false;
+        if (std::uint64_t(count) > Left()) return false;
         value = std::uint32_t(Window() >> (64 - count));
         m_pos += std::uint64_t(count);
         return true;
     }
-    // The zero bits up to and including the next one bit.
+    // The zero bits up to and including the next one bit. When there is none,
+    // the position stops at the end of the data.
     bool SkipUnary() {
         while (m_pos < m_bits) {
             const std::uint64_t w = Window();
             if (w == 0) {
-                m_pos += 64 - m_pos % 8;  // every bit of the window is zero
+                // Every bit of the window is zero; those beyond the end do not count.
+                const std::uint64_t covered = 64 - m_pos % 8;
+                m_pos += covered < Left() ? covered : Left();
                 continue;
             }
             m_pos += std::uint64_t(__builtin_clzll(w)) + 1;  // a one bit lies within the data
@@ -36,17 +52,17 @@
     }
 
 private:
-    // The bits from the current position on, most significant first.
+    // The number of bits not yet passed; the position never goes beyond m_bits.
+    std::uint64_t Left() const { return m_bits - m_pos; }
+    // The bits from the current position on, most significant first, then zeros
+    // beyond the end. Only called while bits are left.
     std::uint64_t Window() const {
         const std::uint64_t byte = m_pos / 8;
-        std::uint64_t w = 0;
-        if (byte + 8 <= m_size) {
-            std::memcpy(&w, m_data + byte, 8);
-            w = __builtin_bswap64(w);
-        } else {
-            for (std::uint64_t i = 0; i < 8; ++i) w = (w << 8) | (byte + i < m_size ? m_data[byte + i] : 0u);
-        }
-        return w << (m_pos % 8);
+        const std::uint64_t remaining = m_size - byte;
+        if (remaining >= 8) return LoadBigEndian(m_data + byte) << (m_pos % 8);
+        unsigned char tail[8] = {};
+        std::memcpy(tail, m_data + byte, std::size_t(remaining));
+        return LoadBigEndian(tail) << (m_pos % 8);
     }
     const unsigned char* m_data;
     std::uint64_t m_size;
